The Refresh tests of the product sizes dialog read the wait count only after Refresh has returned, and expect 0. A dialog that never shows the wait cursor passes that check as well, so the tests say nothing about what the user sees while the vehicle service is working. The tests should establish that the wait is on while a Refresh request is being served. This should hold for a reply with vehicles, a reply without any vehicle array and a server fault. They should also show that the wait is over afterwards, and that a good reply following a fault still reaches the pane.

The check that the refresh tests make about the wait cursor is `EXPECT_EQ(data.remote.waits, 0)`, evaluated once Refresh has returned. The test context counts `beginWait` up and `endWait` down, so a 0 at that point proves that the two calls are balanced. It does not prove that either call was made. The interesting moment is in the middle of the call, and the server function that `answerWith` installs runs exactly then, but it records only the sizes it receives in `sent`.

The difference shows with a concrete case. Suppose `GetVehiclesByProductSizes` lost its wait: the counter would be 0 before, during and after the request, and the present comparison of 0 with 0 would pass. With the new record, the server function would evaluate `data.remote.waits > 0` as false, `waited` would hold one false, and the comparison with one true would fail. With the wait in place, the counter is above 0 while the server function runs, `waited` holds one true, and the later check still finds 0.

The server function is the right place to look because it runs inside the request, on the in-process server, and it already has access to the fixture. I could instead extend the shared test context to remember its highest count, but other editors' tests use that context too, and a maximum does not say that the wait was on at the moment of the request. Keeping the record in `SizeRefreshTest` limits the change to the tests that need it.

I store a Boolean per request rather than the count itself. What matters to the user is that the wait is on, and a nested wait giving 2 would be just as correct as 1. A vector is better than a single flag because its length matters too: if no request went out it stays empty, and if Refresh asked twice it holds two entries, and both cases differ from the expected single true. Unlike `sent`, which each request clears, `waited` keeps growing, so a test that refreshes several times has to empty it between the steps.

The existing test for a complete reply gets one more comparison next to its check for 0, so that both halves of the statement stand together. The replies without a vehicle array and with a fault need server functions of their own, since `answerWith` always supplies an array. A small table suits them, because each case differs only in its reply and in the number of messages expected: none for the reply without an array, and one for the fault.

The order inside the server function matters for the fault. The record has to be made before the reply throws, otherwise that case would leave `waited` empty and say nothing about the wait. For the same reason the table's replies are wrapped by one function that records first and then calls the reply. The wrapper refers to the current table entry, which is safe because the table lives as long as the test and each Refresh runs within its own loop step.

The check for 0 after each step stays necessary. A wait left open by the fault would make the counter positive for the following request, and the Boolean alone would then be true for the wrong reason. With both checks in every step, a leaked wait is caught in the step that causes it. After the loop, a good reply with one vehicle shows that the failure leaves nothing behind: the wait is on again, no message appears, and the count panel reads "1 vehicle".

These expectations should hold with the program as it stands, since the vehicle query is documented as running with the wait cursor and as passing remote faults to its caller. I deliberately leave out one related question, namely whether the wait is already over when the error box appears. That depends on where the dialog catches the fault, which still has to be checked, and it is a separate statement from the one about the request itself. The helper keeps its signature, so the tests that already call `answerWith` need no adjustment.

@@ -670,6 +670,8 @@
         auto shared = std::make_shared<std::vector<std::unique_ptr<zrVehicle2>>>(std::move(vehicles));
         data.remote.replies["GetVehiclesByProductSizes"] = [this, shared](remoting::ServerCall& call) {
             sent.clear();
+            // Read while the request is being served: afterwards the count is back at 0.
+            waited.push_back(data.remote.waits > 0);
             // A parameter of another type makes the cast give null, and sent then stays empty, so
             // the comparison in the test fails instead of the server code crashing. std::to_string
             // writes six decimals: a depth of 2.5 is recorded as "2.500000".
@@ -717,6 +719,9 @@
 
     // The last request's sizes in the order sent; cleared when a new request arrives.
     std::vector<std::string> sent;
+    // One entry for each request: whether a wait was on while the server answered it. Requests
+    // only append, so a test that refreshes more than once clears it in between.
+    std::vector<bool> waited;
 };
 
 TEST_F(SizeRefreshTest, SendsTheRowsAndShowsTheVehiclesGroupedAndSorted)
@@ -737,6 +742,8 @@
     QTest::mouseClick(edtest::child<QPushButton>(*form, "RefreshButton"), Qt::LeftButton);
 
     EXPECT_EQ(sent, (std::vector<std::string>{"Speaker Size=6.5\"@2.500000", "Radio Opening=Double DIN@0.000000"}));
+    // On during the one request, and off again now.
+    EXPECT_EQ(waited, std::vector<bool>{true});
     EXPECT_EQ(data.remote.waits, 0);
     EXPECT_EQ(shownRows(), (QStringList{"Make: Ford", "  Escape 2015 SUV [ ]", "  F-150 2020 Crew Cab [XL]",
                                         "  F-150 2020 Pickup [Lariat]", "  F-150 2018 Pickup [XLT]", "Make: Toyota",
@@ -837,4 +844,44 @@
     EXPECT_EQ(data.remote.waits, 0);
 }
 
+// A wait count of 0 after Refresh would also fit a dialog that never began a wait, so each step
+// looks at the count during the request as well as after it.
+TEST_F(SizeRefreshTest, TheWaitIsOnWhileTheServerAnswersWhateverTheReply)
+{
+    const struct {
+        const char* name;
+        std::function<void(remoting::ServerCall&)> reply;
+        size_t messages;
+    } cases[] = {
+        {"no vehicle array", [](remoting::ServerCall&) {}, 0},
+        {"a fault", [](remoting::ServerCall&) { throw remoting::RemoteError("The service is offline."); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        waited.clear();
+        boxes.messages.clear();
+        // The wait is noted first, since the reply may throw.
+        data.remote.replies["GetVehiclesByProductSizes"] = [this, &c](remoting::ServerCall& call) {
+            waited.push_back(data.remote.waits > 0);
+            c.reply(call);
+        };
+        form->RefreshActionExecute();
+        EXPECT_EQ(waited, std::vector<bool>{true});
+        EXPECT_EQ(data.remote.waits, 0);
+        EXPECT_EQ(boxes.messages.size(), c.messages);
+    }
+
+    // The fault leaves nothing behind: the next good reply waits again and fills the pane.
+    std::vector<std::unique_ptr<zrVehicle2>> vehicles;
+    vehicles.push_back(edtest::makeVehicle("Make A", "Model A", 2018, "Pickup", ""));
+    answerWith(std::move(vehicles));
+    waited.clear();
+    boxes.messages.clear();
+    form->RefreshActionExecute();
+    EXPECT_EQ(waited, std::vector<bool>{true});
+    EXPECT_EQ(data.remote.waits, 0);
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(edtest::child<TMatchingVehiclesPane>(*form, "VehiclePane")->CountPanel()->text(), "1 vehicle");
+}
+
 } // namespace
